This benchmark prints its figures as sentences and then forgets them. Anyone who wants to know whether the open got slower, or what switching off the listing or the Stop strip costs, has to line up two printouts by eye. Let KORVANE_BENCH_FIGURES name a file that keeps one run's figures: written when missing, and when present printed beside the new run's figures with the change and any switches that differ. A file that is unusable or comes from another number of tables should end the run with exit code 1 before it measures. Without the variable, nothing changes.

The program measures a lot in one run and leaves nothing behind but text. Around the assignment to opened, it holds the time until the tables are listed, the time until the open has ended, the longest waits, the CPU after the open and the statement counts. All of these only reach printf. The same is true of the two tabs, the click and the shell's median.

That matters because the switches in main exist for comparison. The comment above the KORVANE_BENCH_NOLISTING block calls the late tree "the peer of the listed figure", so that switch only makes sense when two runs are read together. KORVANE_BENCH_NOSTRIP and KORVANE_BENCH_WORDWRAP are of the same sort. Today the reader has to find the matching sentence in each printout and do the subtraction by hand.

The header already has a convention I can follow. KORVANE_BENCH_SCHEMA_COPY names a file that is made when missing and used when present. KORVANE_BENCH_FIGURES works the same way: the first run writes its figures, and later runs read them. A later run does not replace the kept file, because a baseline that moves with every run would hide a slow drift. Whoever wants a new baseline removes the file.

I considered writing one line per run to a growing table and leaving the comparison to another tool. That would still leave the question open at the end of the run, which is when it is asked. I also considered parsing the printed sentences, but then any rewording of a message would break the comparison. A small JSON object from names to numbers avoids both problems, and QtCore, which the file already uses, can read and write it.

The figures are collected in a class, TRunFigures, which main fills where each value is measured. Every name carries its unit. The names of the CPU figures also carry the length of the watch, through arg(watchMs) and arg(tabWatchMs). If someone later changes the watching time, the old and new values get different names and are not subtracted from each other.

Take the open's end as an example. Suppose the kept run has 2.400 s and the new one takes 3.000 s. Under the present lines the second run prints only its own 3.000 s, and nothing relates it to the first. With the new lines, the row for "open until it has ended (s)" shows 2.400, 3.000 and +0.600 (+25%).

The percentage alone would mislead for small values. A main thread that uses 0.003 s of CPU in one run and 0.005 s in the next shows +67%, although the difference is 2 ms. For that reason the row has both the absolute change and the relative one. When the kept value is 0, the percentage is left out, since there is nothing to divide by. I give no verdict and no threshold: a comparison never changes the exit code, because a busy machine can move any of these numbers.

Some comparisons make no sense at all. A smoke run works on 50 tables and a full one on 10000, so their times must not stand side by side. The file therefore records the number of tables, and Load refuses a file with a different number. The switches are treated differently: runs with different switches are what one wants to compare, so Compare prints each one that differs above the rows instead of refusing.

The time of the refusal matters too. Making 10,000 tables takes a minute or more according to the header, and the watching adds to that. Load therefore runs right after the table count and watching times are settled. It also checks that the folder of a missing file can be written, so a mistyped path shows up at once. A file that cannot be read, is not JSON or holds no figures also ends the run there, with a message and exit code 1.

Not every value is always there. The click can answer -1 when no rows are painted, and that is not a time, so Add leaves out a negative value. A run without the shell has no shell median and no ratio. Compare handles both directions: a figure that the kept run lacks gets a dash in the kept column, and a kept figure that this run lacks is printed after the others with a dash under "now".

There are two ways out of main after the measuring, and both must finish the figures. The branch that prints "sqlite3 shell: not run" returns 0 today; it now returns 0 only if Finish succeeds. The last return depends on shellRuns.Ok, and I keep that test first. When the shell failed, its median is worthless, so such a run neither becomes the kept one nor gets compared. Its exit code is 1, as before.

Writing goes through QSaveFile, so a write that fails halfway leaves no cut file that the next run would refuse. If the write fails in spite of the early check, the run says so and returns 1. The measurements have been printed by then, so they are not lost.

With the variable unset, Load returns true immediately and Finish returns true without printing. The exit codes and the output then stay what they are now. The cost during the run is a few insertions into a vector and a JSON object. They happen between the measured stretches and not inside them: the figures of the open are added after openCpu has been read, and those of a tab after its CPU value is known.

A check of this can use the smoke run. With a file name that does not exist, the first run should write the file and exit with 0. A second run should print the rows with both values and leave the file byte for byte the same. A second run with KORVANE_BENCH_NOLISTING set should name the tree's listing as different. A file with 10000 as its table count should make the smoke run exit with 1 before any database is made, and so should a file with arbitrary text in it.

@@ -24,7 +24,13 @@
 // (every detail read) is printed beside it. KORVANE_BENCH_SCHEMA_COPY names
 // a file that keeps the generated schema (made there when missing, copied
 // from there when present): making 10,000 tables takes the engine a minute
-// or more, which repeated runs need not pay.
+// or more, which repeated runs need not pay. KORVANE_BENCH_FIGURES names a
+// file that keeps the figures of one run (written there when missing; when
+// present, this run's figures are printed beside the kept ones, with the
+// change of each and the switches that differ). A kept file stays as it is:
+// remove it to keep another run. Runs of different numbers of tables are
+// not compared: such a file, like one that holds no figures or cannot be
+// made, ends the program with 1 before anything is measured.
 
 #include "BenchProcess.h"
 #include "BenchSchema.h"
@@ -52,6 +58,10 @@
 #include <QtCore/QFile>
 #include <QtCore/QHash>
 #include <QtCore/QEventLoop>
+#include <QtCore/QFileInfo>
+#include <QtCore/QJsonDocument>
+#include <QtCore/QJsonObject>
+#include <QtCore/QSaveFile>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QTimer>
@@ -394,6 +404,136 @@
     }
 };
 
+// The figures of this run by name, each name with its unit, and the switches
+// it ran with: kept in a file for later runs, or printed beside the run kept
+// there before. Of every figure, less is better.
+class TRunFigures
+{
+public:
+    explicit TRunFigures(int tables) : FTables(tables) {}
+
+    // Reads the run kept in FileName, when there is one (an empty name: keep
+    // and compare nothing). False, with the reason printed, when this run
+    // could neither be compared with it nor be kept there.
+    bool Load(const QString& fileName)
+    {
+        if (fileName.isEmpty())
+            return true;
+        const QFileInfo info(fileName);
+        FFileName = info.absoluteFilePath();
+        if (!info.exists()) {
+            if (QFileInfo(info.absolutePath()).isWritable())
+                return true;
+            std::printf("no figures can be kept in %s: its folder cannot be written\n", qPrintable(FFileName));
+            return false;
+        }
+        QFile file(FFileName);
+        QJsonObject run;
+        if (file.open(QIODevice::ReadOnly))
+            run = QJsonDocument::fromJson(file.readAll()).object();
+        FKeptFigures = run.value(u"figures"_s).toObject();
+        FKeptConditions = run.value(u"conditions"_s).toObject();
+        if (FKeptFigures.isEmpty()) {
+            std::printf("%s holds no figures of a run\n", qPrintable(FFileName));
+            return false;
+        }
+        const int keptTables = run.value(u"tables"_s).toInt();
+        if (keptTables != FTables) {
+            std::printf("%s keeps a run of %d tables, this one has %d: not comparable\n", qPrintable(FFileName),
+                        keptTables, FTables);
+            return false;
+        }
+        return true;
+    }
+
+    // What the run was made with; named in the comparison where it differs.
+    void AddCondition(const QString& name, const QString& value) { FConditions.insert(name, value); }
+
+    // A negative value is one that was not measured: left out.
+    void Add(const QString& name, double value, int decimals)
+    {
+        if (value >= 0)
+            FFigures.push_back({name, value, decimals});
+    }
+
+    // Keeps the run, or prints it beside the kept one; false when it could
+    // not be kept.
+    bool Finish() const
+    {
+        if (FFileName.isEmpty())
+            return true;
+        if (FKeptFigures.isEmpty())
+            return Keep();
+        Compare();
+        return true;
+    }
+
+private:
+    struct TFigure
+    {
+        QString Name;
+        double Value;
+        int Decimals;
+    };
+
+    bool Keep() const
+    {
+        QJsonObject figures;
+        for (const TFigure& figure : FFigures)
+            figures.insert(figure.Name, figure.Value);
+        QJsonObject run;
+        run.insert(u"tables"_s, FTables);
+        run.insert(u"conditions"_s, FConditions);
+        run.insert(u"figures"_s, figures);
+        // Whole or not at all: a cut file would stop the next run.
+        QSaveFile file(FFileName);
+        if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(run).toJson()) < 0 || !file.commit()) {
+            std::printf("the figures could not be kept in %s\n", qPrintable(FFileName));
+            return false;
+        }
+        std::printf("figures kept in %s\n", qPrintable(FFileName));
+        return true;
+    }
+
+    void Compare() const
+    {
+        std::printf("beside the run kept in %s:\n", qPrintable(FFileName));
+        for (auto it = FConditions.constBegin(); it != FConditions.constEnd(); ++it) {
+            const QString now = it.value().toString();
+            const QString kept = FKeptConditions.value(it.key()).toString();
+            if (now != kept)
+                std::printf("  differs: %s: \"%s\" kept, \"%s\" now\n", qPrintable(it.key()), qPrintable(kept),
+                            qPrintable(now));
+        }
+        std::printf("  %-60s %10s %10s %10s\n", "", "kept", "now", "change");
+        QJsonObject missing = FKeptFigures;
+        for (const TFigure& figure : FFigures) {
+            const QJsonValue value = FKeptFigures.value(figure.Name);
+            missing.remove(figure.Name);
+            if (!value.isDouble()) {
+                std::printf("  %-60s %10s %10.*f\n", qPrintable(figure.Name), "-", figure.Decimals, figure.Value);
+                continue;
+            }
+            const double kept = value.toDouble();
+            const double change = figure.Value - kept;
+            // The difference stands beside the percentage: of a few
+            // milliseconds any change is a large part.
+            const QString part = kept > 0 ? QString::asprintf(" (%+.0f%%)", 100 * change / kept) : QString();
+            std::printf("  %-60s %10.*f %10.*f %+10.*f%s\n", qPrintable(figure.Name), figure.Decimals, kept,
+                        figure.Decimals, figure.Value, figure.Decimals, change, qPrintable(part));
+        }
+        // What only the kept run measured.
+        for (auto it = missing.constBegin(); it != missing.constEnd(); ++it)
+            std::printf("  %-60s %10.3f %10s\n", qPrintable(it.key()), it.value().toDouble(), "-");
+    }
+
+    const int FTables;
+    QString FFileName;
+    std::vector<TFigure> FFigures;
+    QJsonObject FConditions;
+    QJsonObject FKeptFigures, FKeptConditions;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -408,6 +548,13 @@
     const int tables = smoke ? 50 : 10000;
     const int watchMs = smoke ? 1000 : 3000;
     const int tabWatchMs = smoke ? 1000 : 10000;
+    // Read first: a file of no use is told before the minutes of measuring.
+    TRunFigures figures(tables);
+    if (!figures.Load(qEnvironmentVariable("KORVANE_BENCH_FIGURES")))
+        return 1;
+    figures.AddCondition(u"platform"_s, QGuiApplication::platformName());
+    figures.AddCondition(u"waits printed"_s,
+                         qEnvironmentVariableIsEmpty("KORVANE_BENCH_GAPS") ? u"no"_s : u"yes"_s);
     TSQLite3Driver* driver = SQLite3Drivers().SQLite3Driver();
     if (!driver->sqlite3drv_load_library(QString::fromLatin1(kSystemSQLiteLibrary)))
         return 1;
@@ -416,8 +563,10 @@
     SettingsObject()->SetSingleInstance(false);
     // KORVANE_BENCH_WORDWRAP=0 shows the DDL tab with lines not wrapped (the
     // setting is on by default).
-    if (qEnvironmentVariable("KORVANE_BENCH_WORDWRAP") == u"0"_s)
+    const bool unwrapped = qEnvironmentVariable("KORVANE_BENCH_WORDWRAP") == u"0"_s;
+    if (unwrapped)
         SettingsObject()->SetWordWrap(false);
+    figures.AddCondition(u"lines of the DDL tab"_s, unwrapped ? u"not wrapped"_s : u"as set"_s);
 
     QTemporaryDir dir;
     const QString kept = qEnvironmentVariable("KORVANE_BENCH_SCHEMA_COPY");
@@ -453,12 +602,16 @@
         return 1;
     TStatementCount statements(vm->MetadataList());
     // KORVANE_BENCH_NOSTRIP=1: the open's Stop strip never shows (and so never pumps).
-    if (!qEnvironmentVariableIsEmpty("KORVANE_BENCH_NOSTRIP"))
+    const bool noStrip = !qEnvironmentVariableIsEmpty("KORVANE_BENCH_NOSTRIP");
+    figures.AddCondition(u"Stop strip"_s, noStrip ? u"never shown"_s : u"after its delay"_s);
+    if (noStrip)
         panel->OpenProgress()->SetDelay(1000000000);
     // KORVANE_BENCH_NOLISTING=1: the tree is not told of the tables listed
     // ahead of their details, so it shows them when the read has ended, as
     // it did before the listing (the peer of the listed figure).
-    if (!qEnvironmentVariableIsEmpty("KORVANE_BENCH_NOLISTING"))
+    const bool noListing = !qEnvironmentVariableIsEmpty("KORVANE_BENCH_NOLISTING");
+    figures.AddCondition(u"tables in the tree"_s, noListing ? u"after the read"_s : u"ahead of their details"_s);
+    if (noListing)
         ActionBinding().Remove(vm->MetadataList(), u"OnObjectsListed"_s, vm->TreeViewAdapter(),
                                u"MetadataObjectsListed"_s);
     form->resize(1200, 800);
@@ -498,6 +651,16 @@
     // The counting sink stays for the watching: the timer's waits name the reports around them.
     SetProgress(std::shared_ptr<IProgress>(std::shared_ptr<void>(), static_cast<IProgress*>(panel)));
     const TStatementCount::TCounts opened = statements.Counts;
+    figures.Add(u"open until its tables are listed (s)"_s, listed, 3);
+    figures.Add(u"open until it has ended (s)"_s, ended, 3);
+    figures.Add(u"longest wait of the event loop (ms)"_s, openGap, 0);
+    figures.Add(u"longest wait of a posted call during the open (ms)"_s, posted.LongestMs(), 0);
+    // The length of the watch is in the name: a run that watched for another
+    // time has another figure.
+    figures.Add(u"main thread CPU in the %1 ms after the open (s)"_s.arg(watchMs), openCpu, 3);
+    figures.Add(u"statements of the open"_s, opened.Total, 0);
+    figures.Add(u"statements that read the schema table"_s, opened.Schema, 0);
+    figures.Add(u"per-object pragmas"_s, opened.Pragmas, 0);
 
     double shown[2] = {}, cpu[2] = {};
     int lines[2] = {};
@@ -513,9 +676,14 @@
         gLastReport = captions[i] + u" tab shown and painted"_s;
         lines[i] = editor->lines();
         cpu[i] = CpuWhileIdle(tabWatchMs);
+        figures.Add(captions[i] + u" tab shown and painted (s)"_s, shown[i], 3);
+        // A time is only as good as the text it was for.
+        figures.Add(captions[i] + u" tab's lines"_s, lines[i], 0);
+        figures.Add(captions[i] + u" tab, main thread CPU in the %1 ms after (s)"_s.arg(tabWatchMs), cpu[i], 3);
     }
 
     const double click = ClickTableUntilRowsPainted(vm, panel, clicked);
+    figures.Add(u"click on a table until its rows are painted (s)"_s, click, 3);
 
     std::printf("schema: %d tables, each with an index, a trigger and a foreign key; %s platform\n", tables,
                 qPrintable(QGuiApplication::platformName()));
@@ -539,7 +707,7 @@
 
     if (shell.isEmpty()) {
         std::printf("sqlite3 shell: not run\n");
-        return 0;
+        return figures.Finish() ? 0 : 1;
     }
     // Everything the open started (the Schema report's slices among them) has ended by now.
     shellRuns.Run(shell, file, 3);
@@ -552,5 +720,9 @@
                 shellMedian, qPrintable(each.join(u", "_s)), shellRuns.OwnCpu);
     std::printf("open until it has ended / that shell count: %.2fx (goal within 3x)\n",
                 shellMedian > 0 ? ended / shellMedian : 0.0);
-    return shellRuns.Ok ? 0 : 1;
-}
+    figures.Add(u"sqlite3 shell's count, median (s)"_s, shellMedian, 3);
+    if (shellMedian > 0)
+        figures.Add(u"open until it has ended / shell count (x)"_s, ended / shellMedian, 2);
+    // A run whose shell failed is neither kept nor compared.
+    return shellRuns.Ok && figures.Finish() ? 0 : 1;
+}
